On Windows, the share sheet can end up belonging to a menu, another popup or a tooltip, when that window has focus or is the first visible one found. Such a window closes by itself and takes the sheet's owner with it. The sheet should belong to a visible window that stays open. If there is none, the files should be shown in their folder.

shareWindow() is meant to return the program's top-level window, but it never looks at what kind of window it has. It starts from QGuiApplication::focusWindow() and climbs with parent(). A popup normally has no parent() in that sense, because its link to the window that opened it is the transient parent. If the focused window is a popup, the loop therefore stops at once and the popup is returned. The fallback has the same gap, since it accepts the first entry of topLevelWindows() for which isVisible() is true, and an open menu or a tooltip meets that condition.

This matters because the chosen window becomes the owner of the sheet, and the sheet code expects a top-level window that is still there when the system asks for the data. A menu usually closes right after its item is triggered, so its native handle is a poor owner. The recordings list calls shareFiles with the item's files and name. Whether that call comes from a context menu still has to be checked, but the choice of owner should not depend on it.

I want one small predicate on QWindow::type() that recognises Qt::Popup and Qt::ToolTip, used by both branches. In the focus branch, a window of those types is followed through transientParent(), while ordinary children still climb through parent(). I considered following transient parents for every window, but that would move the sheet from a focused dialog to the window behind it. A dialog stays open and is a sound owner, so it should remain the choice. Simply ignoring a focused popup and going to the fallback would also be weaker, because with two main windows open it could pick the one the user is not working in.

Take a visible main window M with a focused menu P whose transient parent is M. Today parent() of P is null, so P is returned; with the new loop, P is followed to M and M is returned. Now take no focus and a window list of a visible tooltip T followed by M. Today T is returned, whereas the new condition skips T and returns M. A focused text field inside M still leads to M in both versions.

Some edge cases remain. A popup without a transient parent ends the climb with null, and the fallback then decides. A popup can also belong to a hidden main window, for instance one opened from a tray icon, so the focus branch has to check isVisible() before it returns its result. If popups and tooltips are all that is visible, the function returns nullptr, and shareFiles already answers that by showing the files in their folder. A test should pin down the popup over a main window, the tooltip listed first, the focused dialog that keeps the sheet, and the popup whose transient parent is hidden.

@@ -27,21 +27,31 @@
 
 namespace {
 
-/// The program's top-level window, the one the sheet belongs to.
+/// Whether `window` is a menu, another popup or a tooltip: it closes by itself, and a sheet that
+/// belongs to it would lose its owner.
+bool isShortLived(const QWindow *window)
+{
+    return window->type() == Qt::Popup || window->type() == Qt::ToolTip;
+}
+
+/// The program's top-level window, the one the sheet belongs to; null when no lasting window is
+/// visible.
 QWindow *shareWindow()
 {
-    // A focused child window is walked up to its topmost parent; with no focus, the first visible
-    // top-level window serves.
+    // A focused child window is walked up to its topmost parent, and a popup on to the window it
+    // was opened from, which is its transient parent. A dialog stays open, so it keeps the sheet.
+    // When this leads to no visible window, the first visible top-level window that lasts serves.
     QWindow *window = QGuiApplication::focusWindow();
-    while (window && window->parent()) {
-        window = window->parent();
+    while (window && (window->parent() || isShortLived(window))) {
+        window = window->parent() ? window->parent() : window->transientParent();
     }
-    if (window) {
+    // The window behind a popup can be hidden, as when the popup comes from a tray icon.
+    if (window && window->isVisible()) {
         return window;
     }
     const QWindowList windows = QGuiApplication::topLevelWindows();
     for (QWindow *candidate : windows) {
-        if (candidate->isVisible()) {
+        if (candidate->isVisible() && !isShortLived(candidate)) {
             return candidate;
         }
     }
